The MIDI reader for the song renderer ignores the chunk structure of the file. A track that is cut short, or has no end-of-track event, is read on into the next chunk, whose header and contents can then become made-up notes. A chunk that is not a track is decoded as if it were one, so a valid file can be rejected. Tracks should be read only within their own chunk, and chunks of other kinds should be passed over without counting as tracks. When a track is malformed, the error should name that track and say what is wrong with it.

The loop in ReadMidiSong takes as many chunks as the header declares tracks and hands each one to a TrackReader. It gives the reader only a start position, the byte after the chunk header. The declared length is used just once, to move chunk to the next header, and the four identifier bytes of a track chunk are not looked at. That leaves two gaps: the reader does not know where its track ends, and the loop does not know whether a chunk is a track.

The first gap appears in the limits that TrackReader applies. The checks on delta times, meta events, system exclusive data and channel messages all compare pos_ with f_.size(). In a file with several tracks, the end of the file is the right limit for the last chunk at most. An earlier track that is cut short simply continues into the bytes of the next chunk.

A small file makes this concrete. Say the header declares two tracks, and the first has a declared length of 3 with the body 00 90 3C, a note-on that lacks its velocity. The second has a length of 9 and the body 00 FF 03 01 41 00 FF 2F 00, which is a track name followed by an end-of-track event.

Under the present lines, the check for two data bytes passes because the file goes on, so the note-on takes 4D, the first byte of the next identifier, as its velocity. The next byte, 54, becomes a delta of 84, and 72 6B becomes a note-on under running status at tick 84. The length bytes 00 00 00 09 are consumed in the same way, giving another note-on at tick 84 and a delta that leads to tick 93. The reader finally meets the second track's own FF 2F 00 at tick 96 and takes it for its end. The caller gets a song with four note-ons that nobody wrote and one with a wrong velocity, and no error.

With the reader limited to its chunk, the same file stops at the first event. After the status byte 90, one byte of the body is left and two are needed, so the read fails with "track 1 of 2: event runs past the track". For a tool that renders songs, a clear refusal is worth much more than plausible but wrong notes.

The second gap shows with a file that declares one track but places a chunk of another kind before it, for example one with the identifier abcd and four body bytes of FF. Today that chunk is decoded as the track. Vlq reads four bytes that all have their top bit set and returns false, so the result is "delta time runs past the file", although the real track behind it is sound. Under the new lines the chunk is stepped over. If the real track is 00 FF 2F 00, the song then holds its single end-of-track event at tick 0.

Both gaps come from the same missing piece, so I want one function that understands chunks. NextChunk reads the header at a position, fills a Chunk with the identifier and the range of the body, and moves the position to the end of that body. The MThd header is a chunk as well, so the same function reads it. This keeps the present handling of headers longer than six bytes, because the position still advances by the declared length.

I considered leaving TrackReader alone and giving it a copy of just the track's bytes, so that f_.size() would become the right limit by itself. That would need fewer changed checks, but it copies each track only to obtain a limit. It would also leave messages that speak of the file when the track is meant. Passing the Chunk and comparing with end_ is more direct. A small Left function then gives the number of unread bytes in the chunk, so each check reads as a question about what remains.

A declared length can also be larger than what the file holds. At present such a last track is accepted as long as its events are complete, because its length only affects where the next chunk would start. I do not want to reject those files, so NextChunk ends the body at the end of the file in that case. If more tracks are still expected, the next call finds no header and the existing "track chunk past the end of the file" is returned, as it is now.

The opposite case does change. A track whose declared length is too small, but whose events carry on correctly past it, is read in full today and fails afterwards. I accept that, because the next track is already located from the same declared length, so the present code would read those trailing bytes as a chunk header whenever another track follows. The header promises false for a malformed file, and this is one.

A chunk that ends cleanly between two events but lacks an end-of-track event deserves its own message. With only the limit changed, it would report that a delta time runs past the track, which sends the reader of the message looking for a damaged number. I therefore check for an empty remainder before reading the delta and report "track ends without an end-of-track event". I keep it a failure instead of inventing an end, because end_tick is defined as the tick of the last such event.

The track count needs a decision too. The number in the header counts tracks, so a skipped chunk must not use up one of the loop's turns. The inner loop therefore calls NextChunk until it finds the MTrk identifier, and t advances only for real tracks. Each call that succeeds moves the position by at least the eight header bytes, so the search ends at the latest when the file does.

The error text changes in two visible ways: the wording names the track as the limit instead of the file, and ReadMidiSong puts the track's place in front, counted from one. Including the total, as in "1 of 2", makes it plain that the count does not start at zero. main.cpp only tests the returned bool in its condition and passes a string for the reason, so it still compiles as it stands. Whether anything compares the old texts still has to be checked, though I think it unlikely. One inaccuracy stays: a delta time that is too long, not cut off, is still reported as running past its limit.

Tests should pin the two example files, checking the message for the first and the events and success for the second. A third should have a first track with the body 00 90 3C 64 and expect the message about the missing end-of-track event. Two more should guard what must survive: a last track with an overstated length that still reads, and a header longer than six bytes whose first track is still found.

@@ -1,8 +1,10 @@
 /*
- * Flattens a MIDI file into one list of events with absolute ticks. Each track is decoded by its
- * own reader, which turns delta times into ticks and resolves running status, and appends to a
- * list shared by the tracks. That list is then sorted by tick and stripped of its track numbers. A
- * malformed track stops the whole read with a reason, before the song's old events are touched.
+ * Flattens a MIDI file into one list of events with absolute ticks. The file is walked chunk by
+ * chunk: chunks that are not tracks are skipped, and each track is decoded by its own reader, which
+ * stays inside the track's chunk. The reader turns delta times into ticks, resolves running status
+ * and appends to a list shared by the tracks. That list is then sorted by tick and stripped of its
+ * track numbers. A malformed track stops the whole read with its number and a reason, before the
+ * song's old events are touched.
  */
 #include "tools/song_render/midi_events.h"
 
@@ -15,6 +17,10 @@
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kChunkHeaderSize = 8;
 
+// Chunk identifiers as ReadBig returns them.
+constexpr uint32_t kHeaderId = 0x4D546864u;  // MThd
+constexpr uint32_t kTrackId = 0x4D54726Bu;   // MTrk
+
 // Does no bounds check: the caller makes sure that at + bytes lies within the file. The bytes 01
 // E0 give 480.
 uint32_t ReadBig(const std::vector<uint8_t>& f, size_t at, int bytes) {
@@ -23,11 +29,32 @@
     return v;
 }
 
-// Decodes one track from the byte after its chunk header. It keeps a reference to the file, which
-// must outlive it, and pos_ is the next unread byte.
+// One chunk of the file. Its body runs from begin up to, but not including, end.
+struct Chunk {
+    uint32_t id = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads the chunk whose header starts at *at and moves *at to the end of its body. Returns false if
+// no complete chunk header is left. A body that claims more bytes than the file has ends with the
+// file.
+bool NextChunk(const std::vector<uint8_t>& f, size_t* at, Chunk* chunk) {
+    if (*at + kChunkHeaderSize > f.size()) return false;
+    const size_t length = ReadBig(f, *at + 4, 4);
+    chunk->id = ReadBig(f, *at, 4);
+    chunk->begin = *at + kChunkHeaderSize;
+    chunk->end = chunk->begin + std::min(length, f.size() - chunk->begin);
+    *at = chunk->end;
+    return true;
+}
+
+// Decodes one track from the body of its chunk. It keeps a reference to the file, which must
+// outlive it. pos_ is the next unread byte, and end_ is where the chunk ends.
 class TrackReader {
   public:
-    TrackReader(const std::vector<uint8_t>& file, size_t start) : f_(file), pos_(start) {}
+    TrackReader(const std::vector<uint8_t>& file, const Chunk& chunk)
+        : f_(file), pos_(chunk.begin), end_(chunk.end) {}
 
     // Appends the track's events (tagged with the track index for a stable merge).
     bool Read(std::vector<std::pair<size_t, MidiEvent>>* out, size_t track, uint32_t* end,
@@ -35,10 +62,13 @@
         uint32_t tick = 0;
         uint8_t running = 0;
         for (;;) {
+            // Only an end-of-track event ends a track properly, so a chunk that stops between two
+            // events is malformed too.
+            if (Left() == 0) return Fail(error, "track ends without an end-of-track event");
             uint32_t delta = 0;
-            if (!Vlq(&delta)) return Fail(error, "delta time runs past the file");
+            if (!Vlq(&delta)) return Fail(error, "delta time runs past the track");
             tick += delta;
-            if (pos_ >= f_.size()) return Fail(error, "event runs past the file");
+            if (Left() == 0) return Fail(error, "event runs past the track");
             uint8_t status = f_[pos_];
             // A byte below 0x80 is already data under the previous status, so it is left unread
             // for the code below. After 90 3C 64, the bytes 00 3E 64 are a zero delta and another
@@ -50,17 +80,17 @@
             status = running;
             MidiEvent e{tick, status, 0, {}};
             if (status == 0xFF) {
-                if (pos_ >= f_.size()) return Fail(error, "meta event runs past the file");
+                if (Left() == 0) return Fail(error, "meta event runs past the track");
                 e.meta_type = f_[pos_++];
-                if (!Bytes(&e.data)) return Fail(error, "meta event runs past the file");
+                if (!Bytes(&e.data)) return Fail(error, "meta event runs past the track");
             } else if (status == 0xF0 || status == 0xF7) {
-                if (!Bytes(&e.data)) return Fail(error, "system exclusive runs past the file");
+                if (!Bytes(&e.data)) return Fail(error, "system exclusive runs past the track");
             } else if (status >= 0x80) {
                 const int kind = status & 0xF0;
                 // Program change and channel pressure carry one data byte, the other channel
                 // messages two; the sequencer indexes data on that basis.
                 const size_t count = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                if (pos_ + count > f_.size()) return Fail(error, "event runs past the file");
+                if (count > Left()) return Fail(error, "event runs past the track");
                 e.data.assign(f_.begin() + pos_, f_.begin() + pos_ + count);
                 pos_ += count;
             } else {
@@ -86,7 +116,7 @@
     // 480. A fourth byte with its top bit still set is an error.
     bool Vlq(uint32_t* value) {
         for (int i = 0; i < 4; ++i) {
-            if (pos_ >= f_.size()) return false;
+            if (Left() == 0) return false;
             const uint8_t b = f_[pos_++];
             *value = (*value << 7) | (b & 0x7F);
             if (b < 0x80) return true;
@@ -94,9 +124,12 @@
         return false;
     }
 
+    // Number of unread bytes in the track's chunk.
+    size_t Left() const { return end_ - pos_; }
+
     bool Bytes(std::vector<uint8_t>* out) {
         uint32_t length = 0;
-        if (!Vlq(&length) || pos_ + length > f_.size()) return false;
+        if (!Vlq(&length) || length > Left()) return false;
         out->assign(f_.begin() + pos_, f_.begin() + pos_ + length);
         pos_ += length;
         return true;
@@ -104,6 +137,7 @@
 
     const std::vector<uint8_t>& f_;
     size_t pos_;
+    const size_t end_;
 };
 
 }  // namespace
@@ -111,26 +145,31 @@
 // Pass a fresh song: end_tick is raised to the latest track end and not cleared first. After a
 // failure, division and end_tick may already have changed.
 bool ReadMidiSong(const std::vector<uint8_t>& file, MidiSongData* song, std::string* error) {
-    if (file.size() < kHeaderSize || ReadBig(file, 0, 4) != 0x4D546864u) {
+    // Always moved on by the declared chunk length, so a header longer than six bytes is skipped
+    // correctly, and so are bytes that a track reader leaves unread.
+    size_t at = 0;
+    Chunk chunk;
+    if (file.size() < kHeaderSize || !NextChunk(file, &at, &chunk) || chunk.id != kHeaderId) {
         *error = "no MThd header";
         return false;
     }
-    const uint32_t header_length = ReadBig(file, 4, 4);
     const uint32_t tracks = ReadBig(file, 10, 2);
     song->division = static_cast<uint16_t>(ReadBig(file, 12, 2));
     std::vector<std::pair<size_t, MidiEvent>> tagged;
-    // Uses the declared header length, so a header longer than six bytes is skipped correctly.
-    size_t chunk = 8 + static_cast<size_t>(header_length);
     for (uint32_t t = 0; t < tracks; ++t) {
-        if (chunk + kChunkHeaderSize > file.size()) {
-            *error = "track chunk past the end of the file";
+        // The header counts tracks only, so a chunk of another kind does not use up a turn.
+        do {
+            if (!NextChunk(file, &at, &chunk)) {
+                *error = "track chunk past the end of the file";
+                return false;
+            }
+        } while (chunk.id != kTrackId);
+        TrackReader reader(file, chunk);
+        if (!reader.Read(&tagged, t, &song->end_tick, error)) {
+            *error = "track " + std::to_string(t + 1) + " of " + std::to_string(tracks) + ": " +
+                     *error;
             return false;
         }
-        TrackReader reader(file, chunk + kChunkHeaderSize);
-        if (!reader.Read(&tagged, t, &song->end_tick, error)) return false;
-        // The next track is found from the declared chunk length, not from where the reader
-        // stopped.
-        chunk += kChunkHeaderSize + ReadBig(file, chunk + 4, 4);
     }
     // Equal ticks: the lower-numbered track first, each track's own order kept.
     std::stable_sort(tagged.begin(), tagged.end(), [](const auto& a, const auto& b) {
